The helper that reads a context menu's captions in the menu test tracks one outcome in three separate variables, and one of them can never affect the result. Simplify it so the wait and the returned captions are easy to follow, with the same captions returned.

contextMenuCaptions keeps three locals that the timer's lambda writes: captions, opened and done. The last condition returns an empty list when the wait fails or when opened is false. But captions is only filled inside the branch that sets opened, so whenever opened is false, captions is already empty. The flag therefore decides nothing, yet a reader has to work that out. The done flag does matter: it separates "the timer has not run yet" from "it ran and found no menu", which an empty list alone cannot do.

Both facts fit in one std::optional<QStringList>: no value means the lambda has not run, and a value holds whatever it read, possibly nothing. Deleting opened alone would also be correct, but the list and done would still have to be kept in step. With the value set at the start of the lambda, nothing has to happen at its end, so a missing menu can be an early return and the reading loses a level of nesting. Setting it that early is safe, because the predicate of qWaitFor is not evaluated while the lambda is reading the actions.

Take a menu with an action "复制(&C)\tCtrl+C" followed by a separator with no text. The present lines give the list "复制(&C)", "" with opened and done both true; the new lines give the same two entries. If activePopupWidget() returns no menu, the present lines end with done true, opened false and an empty result. The new lines hold an empty list in the optional, so the wait succeeds and the result is again empty.

If the wait times out, the optional has no value, so I keep the check on qWaitFor before dereferencing it. A scroll bar's menu runs its own loop inside sendEvent; there the lambda has already run when the wait begins, and qWaitFor succeeds at once. The only other need is the <optional> header. No new test case is called for, since the helper returns the same list in each of these situations.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,24 +24,22 @@
 // whether it pops up or runs a loop of its own (as a scroll bar's does), and then closed.
 QStringList contextMenuCaptions(QWidget *widget)
 {
-    QStringList captions;
-    bool opened = false;
-    bool done = false;
+    std::optional<QStringList> captions; // has a value once the menu has been looked for
     QTimer::singleShot(0, widget, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            opened = true;
-            for (const QAction *action : menu->actions())
-                captions << action->text().section(u'\t', 0, 0);
-            menu->close();
-        }
-        done = true;
+        captions.emplace();
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (const QAction *action : menu->actions())
+            *captions << action->text().section(u'\t', 0, 0);
+        menu->close();
     });
     const QPoint middle = widget->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, middle, widget->mapToGlobal(middle));
     QApplication::sendEvent(widget, &event);
-    if (!QTest::qWaitFor([&] { return done; }) || !opened)
+    if (!QTest::qWaitFor([&] { return captions.has_value(); }))
         return {};
-    return captions;
+    return *captions;
 }
 
 // A caption in Chinese: Han characters, and no Latin letter but that of its keyboard
